File names whose bytes are not valid in the file system's encoding are lost when we read them. If the converter rejects a name, such as a Latin-1 name under a UTF-8 locale, we get an empty string. A path built from it then names the folder instead of the file, and its preview is recorded under a blank name. Such names should survive reading, so that converting the path back gives exactly the bytes on disk, including inside a folder with ordinary non-ASCII characters. Names and paths that convert today must give the same results.

FromNative has two routes. A name made only of ASCII bytes goes through FromAscii, and anything else goes to the wxString constructor with *wxConvFileName. That constructor reports failure by producing an empty string, and FromNative returns the result unchecked. A name the converter cannot decode therefore becomes nothing at all, and the caller has no sign that something went wrong.

The loss spreads through the functions built on FromNative. AppendNative does path += FromNative(name), so a rejected name adds nothing and the path stays the folder it started as. That is worse than an error, because the result is a valid path to the wrong thing. The font scan builds its paths with AppendNative, so a font with such a name probably ends up with its folder's path.

PictureListing::Add suffers too. It takes converted.length() - 4 as the length of the stem, and for an empty string that subtraction wraps to a huge unsigned value. substr accepts it as a count and returns an empty string, so nothing crashes, but the set gains an empty stem. The listing then claims a picture with no name and does not know the one that exists.

Take the Latin-1 name "caf\xE9.png" under a UTF-8 locale with a strict converter. The byte 0xE9 opens a three-byte sequence that the following "." breaks, so the conversion fails. Today FromNative gives an empty string, "/fonts/" stays "/fonts/" after AppendNative, and the stored stem is empty. NativePath then faithfully returns the folder's path, since the name has already gone.

The fix has to be reversible, because these strings are turned back into bytes to open files. Substituting "?" or U+FFFD would make the name non-empty, but NativePath could not recover the byte, and two different files could collapse into one string. Skipping such files would be honest, but it would hide fonts that are perfectly readable on disk. So I want one character per undecodable byte, from a range no valid text uses.

The low surrogates U+DC80 to U+DCFF suit this. A lone surrogate is not a legal character, so properly decoded text does not contain one, and adding 0xDC00 to a byte of 0x80 or above lands exactly in that range. For the example, the name becomes "caf", U+DCE9, ".png", which is eight characters for eight bytes. Add then cuts four characters and stores "caf" plus U+DCE9, the same stem a font path built from an equally encoded name would carry.

When the converter rejects a name, I escape every byte of 0x80 or above in it, not only the offending one. The wxString constructor does not say where decoding stopped, and searching for the longest valid pieces would mean repeated conversions for a rare case. The cost is that a valid accented letter beside a bad byte is escaped as well. That affects how the name looks, not which file it identifies.

There is one trap. A lenient converter might accept the three bytes 0xED 0xB2 0x80 and return U+DC80 as if it were real text. NativePath would later read that as the single byte 0x80 and produce a different name. FromNative therefore also falls back to escaping when the converted text already contains a character of the reserved range. With that check, any such character coming out of FromNative stands for exactly one byte.

The way back needs more than a call to fn_str. NativePath currently hands the whole path to fn_str at the first NUL or non-ASCII character, and a strict converter has no encoding for a lone surrogate, so the escaped path would come back empty. Escaped names also sit inside ordinary paths: the folder may have converted normally while only the file name needed escaping. The path therefore has to be converted in runs, with each escaped character emitted as its own byte between them.

For "/für/" followed by the example name, the run "/für/caf" goes through fn_str and gives nine bytes in UTF-8, with "ü" taking two. Then comes the byte 0xE9, and then the run ".png". Together these are the bytes on disk. Splitting there is safe for encodings such as UTF-8 and Latin-1, which carry no state from one character to the next.

Two details in that conversion matter. If a run is non-empty but converts to nothing, the result is an empty string, because dropping one piece would again give a path to something else. An empty result is also what fn_str gives for a whole path it cannot convert. A NUL ends the path, which matches how std::string built from fn_str's character pointer stops at the first NUL.

Everything that works today keeps its route. An ASCII path is still copied character by character, and a path without an escaped character still goes whole through fn_str. Decodable names pay one extra pass over their characters in FromNative, and only when they are not ASCII. If the application installs a file name converter that already maps bad bytes to characters of its own outside the reserved range, it never rejects a name, and its strings pass through as they do now.

Callers will notice that an undecodable name is no longer empty. The scan also calls FromNative directly, and any check there for an empty result would stop catching these names, so that still has to be checked. The same goes for places that write names into the HTML rows or open files through wx classes rather than NativePath, since a lone surrogate may not encode there. FontListCache gets its folder paths from NativePath, so it benefits without changes.

A test should set wxConvFileName to a strict UTF-8 converter and check that "caf\xE9.png" survives FromNative and NativePath byte for byte, both alone and appended to a folder with a valid "ü". It should check that a listing given that name answers Has for the escaped stem and not for an empty one. The bytes 0xED 0xB2 0x80 deserve a round trip as well, and a valid "für.png" should still decode to ordinary characters, so that the fallback does not take over names that never needed it.

@@ -1,6 +1,9 @@
 /*
  * Converts file names between the file system's bytes and wxString, taking a shortcut for names
- * that are pure ASCII, and keeps one listing of ".png" previews per folder. FontPictures::Now
+ * that are pure ASCII. A name that the file system's encoding cannot decode keeps each byte of
+ * 0x80 or above as one reserved character, which NativePath turns back into that byte.
+ *
+ * The file also keeps one listing of ".png" previews per folder. FontPictures::Now
  * hands back the cached PictureListing while a stat of the folder still matches the stamp the
  * listing was taken with. Otherwise it lists the folder again through ListEntries and stamps the
  * new listing. Store puts in a listing that was built elsewhere.
@@ -11,6 +14,41 @@
 
 namespace FontFolders
 {
+namespace
+{
+// A byte of 0x80 or above in an undecodable name is kept as escapeBase plus the byte. That gives
+// the lone surrogates U+DC80 to U+DCFF, which properly decoded text does not contain.
+constexpr wxUniChar::value_type escapeBase = 0xDC00;
+
+bool IsEscaped(wxUniChar::value_type value)
+{
+    return value >= escapeBase + 0x80 && value <= escapeBase + 0xFF;
+}
+
+bool HasEscaped(const wxString& text)
+{
+    for (wxString::const_iterator c = text.begin(); c != text.end(); ++c)
+    {
+        if (IsEscaped((*c).GetValue()))
+            return true;
+    }
+    return false;
+}
+
+// Gives one character per byte, so an ASCII ending keeps its length and place.
+wxString EscapeBytes(const char* name)
+{
+    std::wstring escaped;
+    escaped.reserve(strlen(name));
+    for (; *name; ++name)
+    {
+        const unsigned char byte = static_cast<unsigned char>(*name);
+        escaped += static_cast<wchar_t>(byte < 0x80 ? byte : escapeBase + byte);
+    }
+    return wxString(escaped.c_str(), escaped.length());
+}
+}
+
 wxString FromNative(const char* name)
 {
     const char* end = name;
@@ -20,7 +58,13 @@
         ++end;
     if (!*end)
         return wxString::FromAscii(name, static_cast<size_t>(end - name));
-    return wxString(name, *wxConvFileName);
+    const wxString converted(name, *wxConvFileName);
+    // The name is not empty here, so an empty result means that the converter rejected it. A
+    // lenient converter may also return reserved characters as text; NativePath would take those
+    // for single bytes, so such a name is escaped as well.
+    if (converted.empty() || HasEscaped(converted))
+        return EscapeBytes(name);
+    return converted;
 }
 
 void AppendNative(wxString& path, const char* name)
@@ -37,7 +81,42 @@
     if (!name[length])
         path.append(ascii, length);
     else
+        // An escaped name may follow a folder that was decoded normally; NativePath handles the
+        // mixture.
         path += FromNative(name);
+}
+
+// The bytes of a path with escaped characters: the text between them goes through the converter,
+// and each escaped character becomes the byte it stands for. Empty when some of the text cannot be
+// converted, since a path with a piece missing would name something else.
+static std::string NativeFromEscaped(const wxString& path)
+{
+    std::string native;
+    wxString run;
+    const auto flushRun = [&]() {
+        if (run.empty())
+            return true;
+        const std::string converted(run.fn_str());
+        run.clear();
+        native += converted;
+        return !converted.empty();
+    };
+    for (wxString::const_iterator c = path.begin(); c != path.end(); ++c)
+    {
+        const wxUniChar::value_type value = (*c).GetValue();
+        // A native path ends at its first NUL.
+        if (value == 0)
+            break;
+        if (!IsEscaped(value))
+        {
+            run += *c;
+            continue;
+        }
+        if (!flushRun())
+            return std::string();
+        native += static_cast<char>(value - escapeBase);
+    }
+    return flushRun() ? native : std::string();
 }
 
 std::string NativePath(const wxString& path)
@@ -47,10 +126,10 @@
     for (wxString::const_iterator c = path.begin(); c != path.end(); ++c)
     {
         const wxUniChar::value_type value = (*c).GetValue();
-        // A NUL or non-ASCII character sends the whole path through fn_str, not just the rest of
-        // it.
+        // A NUL or non-ASCII character sends the whole path through a converter, not just the rest
+        // of it. fn_str alone cannot turn escaped characters back into their bytes.
         if (value == 0 || value >= 0x80)
-            return std::string(path.fn_str());
+            return HasEscaped(path) ? NativeFromEscaped(path) : std::string(path.fn_str());
         native += static_cast<char>(value);
     }
     return native;
@@ -83,7 +162,8 @@
 void PictureListing::Add(const char* name, bool linked)
 {
     const wxString converted = FontFolders::FromNative(name);
-    // Drops the last four characters, which by Add's precondition are ".png".
+    // Drops the last four characters, which by Add's precondition are ".png". An undecodable name
+    // ends with them too, because FromNative escapes only its bytes of 0x80 or above.
     m_stems.insert(converted.ToStdWstring().substr(0, converted.length() - 4));
     m_linked = m_linked || linked;
 }
